The image list archive tests do not cover a successful Read into a list object that already holds a different list, nor whether Read stops where the stored list ends so that the next value in the archive is still readable. Documents that store a list among other data depend on both. Add coverage for these two behaviours, and keep the file's opening description accurate.

The opening comment sums up what the file checks today. The first test compares the image count, icon size and background colour of a copy and requires it to store to the same bytes. The second damages the stored bytes and checks that Read refuses them and leaves the target without a list. Neither description mentions a good read into an object that already holds a list, or an archive that carries anything after the list. Yet CImageList.h promises that Read replaces the list held, and an archive is normally a sequence of values, so both behaviours matter to real callers.

The two gaps fit in one scenario. I store a list of two 4 by 3 images with background RGB(1, 2, 3), then write the DWORD 0x12345678 to the same archive. The target starts as a 7 by 5 list without masks, so a list that wrongly survives the read is easy to tell from the stored one. After Read, the target must report 2 images, a size of 4 by 3 and the stored background. It must also store to the same bytes as the source, which covers pixels and masks without comparing them one by one. The DWORD read next must be 0x12345678.

At present, a Read that returned TRUE but kept the old list would go unnoticed in this situation. With the new test, the size check would see 7 and 5 instead of 4 and 3. Likewise, a Read that stopped a few bytes early would make the next DWORD come from the list's own data, and the marker check would fail. A Read that consumed the four marker bytes as well would leave nothing to extract, so the archive would throw its end-of-file exception and the test would fail that way.

The helper that loads bytes into a list is not suitable here, because the caller needs the archive itself after Read returns. Checking the memory file's position instead would be misleading: a loading CArchive buffers its input, so the file position can be well past what Read consumed. Extracting a value through the same archive is what a caller does, and it measures the right thing. I therefore open both archives directly in the test. The storing one is closed in its own scope before the file is rewound, so its buffered bytes reach the file first.

I place the scenario in a test of its own after the check that an empty list refuses to write, so refused and accepted reads stay apart. Only test code and the opening comment change. That comment counts the tests and says what each one does, so it needs a sentence about the third. I expect the checks to hold with the current Read, since they follow from its declared contract and from the stored data beginning with its length.

@@ -3,7 +3,9 @@
  * returns the bytes, and another loads bytes into a list. The first test compares the image count,
  * icon size and background colour, and checks that the copy stores to the same bytes. The second
  * edits the stored bytes in place and checks that Read refuses each damaged copy and leaves the
- * target without a list. It also checks that a list never created refuses to write.
+ * target without a list. It also checks that a list never created refuses to write. The third
+ * reads into an object that already holds another list, and checks that the stored list takes its
+ * place and that the value stored after it in the same archive is still readable.
  */
 #include <gtest/gtest.h>
 
@@ -109,3 +111,40 @@
     CArchive ar(&file, CArchive::store);
     EXPECT_FALSE(empty.Write(&ar));
 }
+
+TEST(ImageListArchive, AReadReplacesTheHeldListAndStopsWhereTheStoredOneEnds)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(4, 3, ILC_COLOR32 | ILC_MASK, 2, 2));
+    CBitmap strip;
+    strip.Attach(MakeStrip());
+    ASSERT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
+    list.SetBkColor(RGB(1, 2, 3));
+
+    const DWORD marker = 0x12345678;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ASSERT_TRUE(list.Write(&ar));
+        ar << marker;
+        ar.Close();
+    }
+    file.SeekToBegin();
+
+    // The held list differs in size and has no masks, so it cannot pass for the stored one.
+    CImageList target;
+    ASSERT_TRUE(target.Create(7, 5, ILC_COLOR32, 0, 1));
+    CArchive ar(&file, CArchive::load);
+    ASSERT_TRUE(target.Read(&ar));
+    // The archive buffers its input, so the next value, not the file position, shows where Read stopped.
+    DWORD after = 0;
+    ar >> after;
+    EXPECT_EQ(after, marker);
+    EXPECT_EQ(target.GetImageCount(), 2);
+    EXPECT_EQ(target.GetBkColor(), RGB(1, 2, 3));
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(target, &cx, &cy));
+    EXPECT_EQ(cx, 4);
+    EXPECT_EQ(cy, 3);
+    EXPECT_EQ(Stored(target), Stored(list));
+}
